The jog control tests never stop a single unit while a button or the slider is held. Yet a jog must send such a unit nothing after its Stop, neither a repeated speed nor the closing zero, while the other units keep jogging until the control is let go. If this broke, a unit the operator has just stopped could start moving again without any test failing. Please cover it for a unit's own button, for browse-all and for the slider, including a drag after the stop. Also check that a new browse-all press reaches the stopped unit again.

The behaviour at stake is the promise that JogControl makes: when a hold ends, speed 0 goes to the control's target once, but not to a unit stopped during the hold. SendToJogTarget promises the same for the repeats, since it skips a unit stopped since the press behind its ticket. These tests never exercise that promise for a single stopped unit, and that is the case where a mistake sets a machine moving again.

The fixture makes the case awkward to write. expectTwoRepeatRounds ticks the repeat twice and compares each round with ToEveryUnit(speed), and ToEveryUnit loops over the literal list 0, 2, 5. Both helpers can therefore only describe a jog that reaches all three attached units. A round that correctly leaves one unit out cannot be expressed without writing the log lines by hand.

So the expectation has to be able to name the units it covers. I put the line-building loop into ToUnits, which takes the units and the speed, and let ToEveryUnit call it with the attached units. expectTwoRepeatRounds gets a second parameter that defaults to those same units. Calls that pass only a speed keep their meaning, because the default gives the three lines they compare with today.

With a default argument, the list 0, 2, 5 would stand in three places: the constructor that attaches the units, the default and ToEveryUnit. I prefer one constant, kAttachedUnits, that all three use. The units attached to the network and the units expected in the log then cannot drift apart. It is a std::vector because the helpers take a vector, and a caller can still pass a short braced list.

Concretely, ToEveryUnit("1") gives three lines today, and the middle one is "2:BrowseSpeed(1, param 65535)". If unit 2 has been stopped, a correct round holds only the lines of units 0 and 5, so expectTwoRepeatRounds("1") would fail on correct behaviour. With the new parameter, expectTwoRepeatRounds("1", {0, 5}) expects exactly "0:BrowseSpeed(1, param 65535)" and "5:BrowseSpeed(1, param 65535)". The param stays 65535, because the target is still all units even though one of them is passed over.

For the stop itself I use StopUnits on the supervisor, which is the path of a per-unit Stop. StopEverything would not do, because it also ends every operation and stops the timers that drive units. After it there is no running repeat left that could wrongly reach a unit. StopUnits lets operations go on with the other units, so the hold is still alive and the filtering by ticket is what gets tested.

The small helper stopOnly makes that call and checks that the log then holds the unit's Stop and nothing else. For unit 2 that is the single line "2:Stop". Because sent() empties the log as it reads it, the helper also leaves a clean log for the next expectation. The price is that earlier commands must be read before it is called, so its comment says so, and each new test reads its press or its tick first.

The first case is a unit's own button. Unit 2's button sends "2:BrowseSpeed(1, param 2)" when pressed, and then unit 2 is stopped. After that a tick must log nothing, and the release must log nothing either, although the control is no longer held and the repeat is off. I do not assert whether the timer still runs between the stop and the release, since nobody is left to send to and the outcome for the unit is the same either way.

The same test then holds unit 5's button and stops unit 2 again. This guards against the opposite mistake, where any per-unit stop silences whatever jog is under way. The next tick must still send "5:BrowseSpeed(1, param 5)", and the release must send the zero with param 5. Without this half, an implementation that simply dropped the hold on every stop would pass.

Browse-all is where both halves meet in one hold. After unit 2 is stopped the repeat must still be running, two rounds must reach units 0 and 5, and the release must send zeros to those two only. If the closing zero followed unit 2's Stop, it would break the rule that nothing but the stop goes out. A further press must then log speed 1 for all three units, because the stop binds only the hold it fell into and a new press takes a new ticket.

The slider needs its own case, because it writes to the shared jog state while it is held. Dragged to 75 it browses at 0.5, and one tick carries that speed to every unit. After unit 5 is stopped, a drag to 100 raises the speed to 1. Drawing the slider widens the target to all units, so this is the likeliest way for a stopped unit to be picked up again. The rounds must go to units 0 and 2 only, and so must the zeros at the release, after which the thumb is back at the centre.

I considered adding rows to one table of controls, but the three holds differ in what they send, whom they address and what happens after the stop. Separate tests keep the order of steps readable, which matters because every expectation covers only what was sent since the last read. The comment at the top of the file describes how a hold ends with a zero speed, so it should also mention the unit that gets none. Only the tests change here; the jog code already documents this behaviour.

@@ -2,7 +2,8 @@
  * Plays the button and slider jog controls by hand against a fake network with units 0, 2 and 5,
  * and checks what reaches the units. A press or a drag sets the jog target and speed in the
  * console context, repeatTick() stands in for the timer that sends them again, and letting go ends
- * the hold with a zero speed. Reading the log through sent() also empties it, so an expectation
+ * the hold with a zero speed. A unit stopped on its own during a hold gets neither the repeats nor
+ * that zero. Reading the log through sent() also empties it, so an expectation
  * covers only the commands since the previous call. The context, timers and reporter of one
  * harness serve both kinds of control, so the order of steps within a test matters.
  */
@@ -47,11 +48,14 @@
     BrowseSliderJog* slider = nullptr;
 };
 
+// In ascending order, the order in which the units are sent to.
+const std::vector<int> kAttachedUnits{0, 2, 5};
+
 // Units 0, 2 and 5 connected; the main window's jog repeat driven by hand.
 class JogControlTest : public ::testing::Test {
 protected:
     JogControlTest() {
-        for (int unit : {0, 2, 5}) {
+        for (int unit : kAttachedUnits) {
             net_.attach(harness_.context, unit);
         }
         // The slider is built with a reference to the view, so the link back can only be made once
@@ -60,11 +64,16 @@
     }
 
     void repeatTick() { harness_.supervisor.onTimer(kJogRepeatTimerId); }
-    // Two repeat rounds, each sending `speed` to every connected unit.
-    void expectTwoRepeatRounds(const char* speed) {
+    // Stops `unit` alone, as a per-unit Stop does. Read the log first: only the Stop may be in it.
+    void stopOnly(int unit) {
+        harness_.supervisor.StopUnits({unit}, "Stop");
+        EXPECT_THAT(sent(), ElementsAre(std::to_string(unit) + ":Stop"));
+    }
+    // Two repeat rounds of an all-units jog, each sending `speed` to `units` and to no other.
+    void expectTwoRepeatRounds(const char* speed, const std::vector<int>& units = kAttachedUnits) {
         for (int round = 0; round < 2; ++round) {
             repeatTick();
-            EXPECT_EQ(sent(), ToEveryUnit(speed)) << round;
+            EXPECT_EQ(sent(), ToUnits(units, speed)) << round;
         }
     }
     bool repeating() const { return harness_.mainTimers.isRunning(kJogRepeatTimerId); }
@@ -74,12 +83,15 @@
         net_.sent.clear();
         return log;
     }
-    // Gives the lines in ascending unit order, the order in which the units are sent to. An
-    // all-units jog carries param 65535, whereas a jog of one unit carries that unit's index, as
-    // in "2:BrowseSpeed(1, param 2)".
     static std::vector<std::string> ToEveryUnit(const char* speed) {
+        return ToUnits(kAttachedUnits, speed);
+    }
+    // The lines of an all-units jog that reaches `units`, given in ascending order. Such a jog
+    // carries param 65535 even when a stopped unit is left out, whereas a jog of one unit carries
+    // that unit's index, as in "2:BrowseSpeed(1, param 2)".
+    static std::vector<std::string> ToUnits(const std::vector<int>& units, const char* speed) {
         std::vector<std::string> lines;
-        for (int unit : {0, 2, 5}) {
+        for (int unit : units) {
             lines.push_back(std::to_string(unit) + ":BrowseSpeed(" + speed + ", param 65535)");
         }
         return lines;
@@ -132,6 +144,31 @@
     EXPECT_EQ(harness_.reporter.traces.size(), 3u);
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_FALSE(repeating());
+}
+
+TEST_F(JogControlTest, AStopOfOneUnitSilencesItsHeldButtonButNotAnothers) {
+    JogButton unit2Forwards = unitButton(2, 1.0f);
+    unit2Forwards.Press();
+    EXPECT_THAT(sent(), ElementsAre("2:BrowseSpeed(1, param 2)"));
+    stopOnly(2);
+
+    // Neither a repeat nor the closing zero may follow the Stop.
+    repeatTick();
+    EXPECT_THAT(sent(), IsEmpty());
+    unit2Forwards.Release();
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_FALSE(unit2Forwards.held());
+    EXPECT_FALSE(repeating());
+
+    // The hold of unit 5 is no business of a stop of unit 2.
+    JogButton unit5Forwards = unitButton(5, 1.0f);
+    unit5Forwards.Press();
+    EXPECT_THAT(sent(), ElementsAre("5:BrowseSpeed(1, param 5)"));
+    stopOnly(2);
+    repeatTick();
+    EXPECT_THAT(sent(), ElementsAre("5:BrowseSpeed(1, param 5)"));
+    unit5Forwards.Release();
+    EXPECT_THAT(sent(), ElementsAre("5:BrowseSpeed(0, param 5)"));
 }
 
 TEST_F(JogControlTest, SliderDraggedToThreeQuartersRepeatsHalfSpeedAndSpringsBack) {
@@ -275,6 +312,37 @@
     EXPECT_EQ(sent(), ToEveryUnit("1"));
 }
 
+TEST_F(JogControlTest, AStopOfOneUnitLeavesAHeldBrowseAllToTheOthers) {
+    browseAllForwards_.Press();
+    EXPECT_EQ(sent(), ToEveryUnit("1"));
+    stopOnly(2);
+
+    EXPECT_TRUE(repeating());
+    expectTwoRepeatRounds("1", {0, 5});
+    browseAllForwards_.Release();
+    EXPECT_EQ(sent(), ToUnits({0, 5}, "0"));
+    EXPECT_FALSE(repeating());
+
+    // The stop binds only the hold it fell into: a new press commands unit 2 again.
+    browseAllForwards_.Press();
+    EXPECT_EQ(sent(), ToEveryUnit("1"));
+}
+
+TEST_F(JogControlTest, SliderDraggedOnAfterAStopOfOneUnitLeavesThatUnitAlone) {
+    slider_.Press();
+    sliderView_.drag(75);
+    repeatTick();
+    EXPECT_EQ(sent(), ToEveryUnit("0.5"));
+    stopOnly(5);
+
+    // The drag sets the target to all units once more, which must not bring unit 5 back.
+    sliderView_.drag(100);
+    expectTwoRepeatRounds("1", {0, 2});
+    slider_.Release();
+    EXPECT_EQ(sent(), ToUnits({0, 2}, "0"));
+    EXPECT_EQ(sliderView_.position, kBrowseSliderCentre);
+}
+
 TEST_F(JogControlTest, RepeatCannotFireInsideAnErrorBoxOfTheRelease) {
     browseAllForwards_.Press();
     sent();
